The picture view tests say little about the content of a picture once it is magnified, reduced or partly repainted. The zoomed pictures are of one colour, so a wrong offset or a wrong source pixel inside them goes unnoticed. The whole-area comparisons also report just a count of wrong pixels, which does not help in finding the fault. Please cover the picture, its ring and the background pixel by pixel at whole multiples and at exact fractions, after scrolling while magnified and after partial repaints. A failing area comparison should name the first wrong pixel and both colours.

The test that scrolls the stripes picture is the model for what I want. Each pixel of that picture tells where it comes from, so a drawing at a wrong offset cannot pass. However, that test compares the client at the zoom the view starts with, and its picture is built inside the test body, where no other test can use it.

The neighbouring tests use solid pictures: blue.png is 333 x 100 in Blue, and glass.png is 900 x 700 in one translucent green. Such pictures show where the picture ends and whether it is blended once. They cannot show which source pixel lands where, because any source pixel gives the same answer. A picture sampled one column too far to the right looks exactly like a correct one.

Zooming is where this matters most. At 300 % each source pixel has to become a 3 x 3 square, and a scroll may leave the client starting in the middle of such a square. After the scroll just the uncovered strip is painted, so the sampling has to find the right phase for an arbitrary start. A solid picture hides every mistake of that kind.

The second weakness is the failure message. The loops over the stripes picture, over the pattern inside a window and over the empty view each add up mismatches and compare the sum with 0. A failure then says that, for example, 40000 pixels are wrong. It does not say where the first one is or what colour it has, although that is what tells a shift from a missing strip.

I therefore want two things in one place: a plain reference that draws what the client should show, and a comparison that counts mismatches and remembers the first. The reference, `DrawExpected`, takes the source picture, a whole scale, the origin of the picture in the client, the client size and the background. It asks for each client pixel whether it lies in the picture, in the one-pixel ring around it or beyond, and it shares no code with the view.

The alternative is to add more entries to the `PixelCase` lists. They read well for borders, and I leave the existing ones as they are, but each entry is one pixel worked out by hand. Another alternative is to compare against `QImage::scaled`. That would bring in a second sampler with its own rounding, and a disagreement could then be the fault of either side. Dividing a coordinate by a whole number leaves nothing to argue about.

Whole scales are a deliberate limit. `CxImage` promises nearest-pixel sampling, but not whether a target pixel is sampled at its edge or at its centre. At 200 % and 300 % both readings give the same source pixel. At a zoom such as 33 % they can differ, and the scroll model and the drawing also round the size differently there, so I make no claim about content at such zooms.

Reduction needs a small trick for the same reason. At 50 % a target pixel may take either of two source columns, and at 25 % any of four. If the source is made of blocks of one colour, 2 x 2 for 50 % and 4 x 4 for 25 %, the choice inside a block no longer matters, while a pixel taken from the neighbouring block does show. `DrawExpected` can make those block pictures itself, and both zooms must then give the same 60 x 40 picture at origin (120, 80).

For magnification, take the 400 x 400 picture at 300 % with the scroll position at (100, 116). Client pixel (0, 0) must come from source pixel (100 / 3, 116 / 3), which is (33, 38) and has the colour (33, 38, 0). Today no assertion looks at such a pixel with a picture that could reveal a mistake. With the new test, a view that showed source column 34 there would fail with the position 0,0 and the names #222600 and #212600.

For a small picture, take 80 x 50 at 100 % in the 300 x 200 client. The origin is (110, 75), so client pixel (111, 75) must be (1, 0, 0). If the content were shifted by one column it would be (2, 0, 0), and a solid picture would show its one colour in both cases. At 200 % the origin becomes (70, 50) and at 300 % it becomes (30, 25). With centring off it is (0, 0) at all three zooms.

The order of those cases matters a little. I set the alignment first and the zoom after it, and the zoom takes a different value from one case to the next. The repaint therefore rests on the zoom change and not on an assumption about what `SetContentAlignment` invalidates. Going from 300 % centred to 100 % at the top left also checks that nothing of the larger picture remains.

In the scrolling test I do not write down positions for the magnified view, because where a zoom change leaves the scroll position is the scroll model's business. I read `GetScrollPosition` after each step and require that it differs from the position before, so that no step passes by doing nothing. The steps go down, right, down, left and up, so strips are uncovered on all four sides. The partial repaints begin inside a 3 x 3 square or outside the ring, and one of them covers two separate rectangles, because a region has to be painted correctly in each of its parts.

The existing area checks move to the shared comparison and keep their strength. The translucent picture still compares its first sample with the blend and the rest of the client with that sample. The test of the colour at creation looked at pixel (5, 5) alone. It now covers the whole grab, still after the original palette is back. The comparison also requires that the compared area lies inside the grab, so an empty client fails instead of passing with no pixel compared.

The view inside a larger window gets a look at 200 % too, since a mix-up of window and view coordinates could also arise with a scale in play. Its picture is larger than the client at both zooms, so the background passed to the reference plays no part there. What these tests should pin down is that each client pixel has exactly one right colour, whatever combination of zoom, scrolling and partial painting brought it there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the picture view paints, pixel by pixel, and how much work its painting asks for.
  * Most tests write a PNG, decode it into a CxImage, hand that to a view in a host window of known
- * size and compare a grab of the window with colours worked out by hand or read from the source
- * picture. The last test paints into a counting device instead, to measure how many picture pixels
+ * size and compare a grab of the window with colours worked out by hand, read from the source
+ * picture or drawn by the plain reference below, which knows whole multiples of 100 % alone. The
+ * last test paints into a counting device instead, to measure how many picture pixels
  * a given region costs. The fixture shows the view before it reads the background colour that the
  * tests expect around a picture.
  */
@@ -16,6 +17,7 @@
 #include <QPaintEngine>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,64 @@
     QColor expected;
     const char* what;
 };
+
+// A picture whose pixels tell where they come from: up to 512 x 512 no two of them are alike. Red
+// and green repeat after 256, and blue tells the repeats apart. Pixel (300, 10) is (44, 10, 100),
+// while (44, 10) is (44, 10, 0). A picture drawn at a wrong offset cannot pass by chance.
+QImage Distinct(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50));
+    return picture;
+}
+
+QImage Plain(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a client should show of a picture at scale x 100 %: each picture pixel as a square of scale
+// x scale, the ring of one pixel around the picture and the background beyond. The origin is where
+// the picture's top-left corner lies in the client, negative once the view is scrolled. The scale
+// is whole because then it makes no difference whether a pixel is sampled at its edge or centre.
+QImage DrawExpected(const QImage& picture, int scale, QPoint origin, QSize client, QColor background)
+{
+    const QRect shown(origin, picture.size() * scale);
+    const QRect ring = shown.adjusted(-1, -1, 1, 1);
+    QImage expected(client, QImage::Format_RGB32);
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QPoint at(x, y);
+            QRgb colour = background.rgb();
+            if (shown.contains(at))
+                colour = picture.pixel((x - origin.x()) / scale, (y - origin.y()) / scale);
+            else if (ring.contains(at))
+                colour = Black.rgb();
+            expected.setPixel(at, colour);
+        }
+    return expected;
+}
+
+// Compares the part of a grab that begins at corner with the image expected there. One wrong
+// offset makes thousands of pixels differ, so they are counted and the first one is spelled out.
+void ExpectImage(const QImage& shot, const QImage& expected, const std::string& what, QPoint corner = QPoint(0, 0))
+{
+    // Also refuses an empty image, which would agree with anything.
+    ASSERT_TRUE(shot.rect().contains(QRect(corner, expected.size()))) << what;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixel(corner.x() + x, corner.y() + y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << first.x() << "," << first.y() << ", "
+                        << QColor(shot.pixel(corner + first)).name().toStdString() << " instead of "
+                        << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A paint device that draws nothing and counts the picture pixels handed
 // to it: what the view's painting made the imaging kit produce.
@@ -169,6 +229,50 @@
     });
 }
 
+TEST_F(PictureView, ASmallPictureItsRingAndTheBackgroundAreRightInEveryPixel)
+{
+    const QImage source = Distinct({80, 50});
+    CxImage picture;
+    view.SetPicture(&Load(picture, files.Write("distinct.png", source)));
+    // Centred, the origin is ((300 - 80 * scale) / 2, (200 - 50 * scale) / 2). The zoom differs
+    // from each case to the next, so each one is painted afresh, and the step from 300 % back to
+    // 100 % must leave nothing of the larger picture.
+    const struct {
+        bool centred;
+        int scale;
+        QPoint origin;
+    } cases[] = {
+        {true, 1, {110, 75}},
+        {true, 2, {70, 50}},
+        {true, 3, {30, 25}},
+        {false, 1, {0, 0}},
+        {false, 2, {0, 0}},
+        {false, 3, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        view.SetContentAlignment(c.centred);
+        view.SetZoom(c.scale * 100);
+        ExpectImage(host.Grab(), DrawExpected(source, c.scale, c.origin, host.window.size(), background),
+                    (c.centred ? "centred at " : "at the top left at ") + std::to_string(c.scale * 100) + " %");
+    }
+}
+
+TEST_F(PictureView, AReducedPictureTakesEachPixelFromItsOwnBlock)
+{
+    // Nearest-pixel sampling may pick any pixel of the block that a drawn pixel stands for. The
+    // blocks are of one colour each, so the choice does not matter, but a neighbouring block shows.
+    const QImage source = Distinct({60, 40});
+    // Origin ((300 - 60) / 2, (200 - 40) / 2) = (120, 80), whatever the size of the blocks.
+    const QImage expected = DrawExpected(source, 1, {120, 80}, host.window.size(), background);
+    CxImage picture;
+    for (const int block : {2, 4}) {
+        const QImage blocks = DrawExpected(source, block, {0, 0}, source.size() * block, background);
+        view.SetPicture(&Load(picture, files.Write(QString("blocks%1.png").arg(block), blocks)));
+        view.SetZoom(100 / block);
+        ExpectImage(host.Grab(), expected, "at " + std::to_string(100 / block) + " %");
+    }
+}
+
 TEST_F(PictureView, TheColumnATruncatedPictureLeavesShowsTheBackground)
 {
     CxImage picture;
@@ -191,6 +295,32 @@
     });
 }
 
+TEST_F(PictureView, RepaintingAPartLeavesEveryPixelRight)
+{
+    const QImage source = Distinct({80, 50});
+    CxImage picture;
+    view.SetPicture(&Load(picture, files.Write("distinct.png", source)));
+    view.SetZoom(300);
+    // Origin ((300 - 240) / 2, (200 - 150) / 2) = (30, 25).
+    const QImage expected = DrawExpected(source, 3, {30, 25}, host.window.size(), background);
+    ExpectImage(host.Grab(), expected, "the first paint");
+    // The parts begin inside a 3 x 3 square or outside the ring, so a paint that started its
+    // sampling at the corner of the part would spoil pixels that were right before.
+    const struct {
+        QRegion region;
+        const char* what;
+    } parts[] = {
+        {QRect(50, 60, 40, 35), "a part inside the picture"},
+        {QRect(20, 100, 30, 7), "a part across the left of the ring"},
+        {QRect(139, 0, 1, 200), "a single column"},
+        {QRegion(47, 33, 10, 10) + QRegion(200, 120, 90, 70), "two parts at once"},
+    };
+    for (const auto& part : parts) {
+        view.repaint(part.region);
+        ExpectImage(host.Grab(), expected, part.what);
+    }
+}
+
 TEST_F(PictureView, TransparentPictureBlendsOnceOverTheBackgroundAlsoAfterScrolling)
 {
     CxImage picture;
@@ -209,13 +339,9 @@
         EXPECT_NEAR(seen.red(), expected.red(), 2) << after;
         EXPECT_NEAR(seen.green(), expected.green(), 2) << after;
         EXPECT_NEAR(seen.blue(), expected.blue(), 2) << after;
-        int different = 0;
         // One pixel is checked against the blend and the rest against that pixel, so a strip
         // blended twice or left unpainted after a scroll shows up as a difference.
-        for (int y = client.top(); y <= client.bottom(); ++y)
-            for (int x = client.left(); x <= client.right(); ++x)
-                different += shot.pixel(x, y) != seen.rgb();
-        EXPECT_EQ(different, 0) << after;
+        ExpectImage(shot, Plain(client.size(), seen), after);
     };
     expectUniform("first paint");
     view.ScrollByCode(VerticalScrollCode(ScrollRequest::LineDown), 0, true);
@@ -228,13 +354,7 @@
 
 TEST_F(PictureView, ScrolledPictureShowsTheRightPixels)
 {
-    // No two pixels of this picture are alike: red and green repeat after 256, and blue tells the
-    // repeats apart. Pixel (300, 10) is (44, 10, 100), while (44, 10) is (44, 10, 0). A picture
-    // drawn at a wrong offset cannot pass by chance.
-    QImage stripes(400, 400, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50));
+    const QImage stripes = Distinct({400, 400});
     CxImage picture;
     view.SetPicture(&Load(picture, files.Write("stripes.png", stripes)));
     view.ScrollByCode(VerticalScrollCode(ScrollRequest::LineDown), 0, true);
@@ -244,12 +364,44 @@
     const QPoint position = view.GetScrollPosition();
     // One page right is 100; one line and one page down are 16 + 100 = 116.
     ASSERT_EQ(position, QPoint(100, 116));
-    int wrong = 0;
-    const QSize client = view.GetClientSize();
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            wrong += shot.pixel(x, y) != stripes.pixel(x + position.x(), y + position.y());
-    EXPECT_EQ(wrong, 0);
+    ExpectImage(shot, DrawExpected(stripes, 1, -position, view.GetClientSize(), background), "scrolled at 100 %");
+}
+
+TEST_F(PictureView, AMagnifiedPictureShowsTheRightPixelsAfterEachScroll)
+{
+    const QImage source = Distinct({400, 400});
+    CxImage picture;
+    view.SetPicture(&Load(picture, files.Write("distinct.png", source)));
+    // Together the steps uncover a strip on each of the four sides.
+    const struct {
+        unsigned code;
+        const char* what;
+    } steps[] = {
+        {VerticalScrollCode(ScrollRequest::LineDown), "a line down"},
+        {HorizontalScrollCode(ScrollRequest::PageDown), "a page right"},
+        {VerticalScrollCode(ScrollRequest::PageDown), "a page down"},
+        {HorizontalScrollCode(ScrollRequest::LineUp), "a line left"},
+        {VerticalScrollCode(ScrollRequest::PageUp), "a page up"},
+    };
+    for (const int scale : {2, 3}) {
+        const auto expectShown = [&](const std::string& after) {
+            const QImage shot = host.Grab();
+            // Read from the view, since where a zoom change leaves the position is not the
+            // question here: the pixels have to agree with it.
+            const QPoint position = view.GetScrollPosition();
+            ExpectImage(shot, DrawExpected(source, scale, -position, view.GetClientSize(), background),
+                        after + " at " + std::to_string(scale * 100) + " %");
+        };
+        view.SetZoom(scale * 100);
+        expectShown("the zoom change");
+        for (const auto& step : steps) {
+            const QPoint before = view.GetScrollPosition();
+            view.ScrollByCode(step.code, 0, true);
+            // A step that moved nothing would prove nothing.
+            EXPECT_NE(view.GetScrollPosition(), before) << step.what;
+            expectShown(step.what);
+        }
+    }
 }
 
 TEST(PictureViewInsideAWindow, FillsItsWholeClientWhereverItSits)
@@ -272,11 +424,12 @@
     ASSERT_TRUE(view.SetPicture(&picture));
     const QImage shot = host.Grab();
     const QSize client = view.GetClientSize();
-    int wrong = 0;
-    for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-            wrong += shot.pixel(place.x() + x, place.y() + y) != pattern.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectImage(shot, pattern.copy(QRect(QPoint(0, 0), client)), "at 100 %", place.topLeft());
+    view.SetZoom(200);
+    const QImage magnified = host.Grab();
+    // The picture covers the client, so the background given here is never seen.
+    ExpectImage(magnified, DrawExpected(pattern, 2, -view.GetScrollPosition(), client, Black), "at 200 %",
+                place.topLeft());
 }
 
 TEST_F(PictureView, BackgroundKeepsTheColourOfCreation)
@@ -286,11 +439,11 @@
     changed.setColor(QPalette::Button, QColor(1, 2, 3));
     QApplication::setPalette(changed);
     view.repaint();
-    const QColor seen(host.Grab().pixel(5, 5));
+    const QImage shot = host.Grab();
     // Put back before the comparison, since the palette belongs to the whole application and later
     // tests read it.
     QApplication::setPalette(original);
-    EXPECT_EQ(seen.name(), background.name());
+    ExpectImage(shot, Plain(shot.size(), background), "after a palette change");
 }
 
 TEST_F(PictureView, SettingAPictureSetsStepsAnchorAndKeepsTheZoom)
@@ -330,11 +483,7 @@
         EXPECT_FALSE(view.SetPicture(image));
         EXPECT_FALSE(view.HasPicture());
         const QImage shot = host.Grab();
-        int other = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                other += QColor(shot.pixel(x, y)) != background;
-        EXPECT_EQ(other, 0);
+        ExpectImage(shot, Plain(shot.size(), background), image ? "an undecoded picture" : "no picture");
     }
 }
 
